The object safety tests set the thread's two safety flags only together: both on or both off. An answer that reads the wrong flag for an interface would pass unnoticed. Persistence is also covered thinly: the only object that implements a persistence interface by name has the property bag, so a stream or storage interface is never expected to be granted. Please have the tests cover every combination of the two flags, on IDispatch and on the property bag, stream and storage interfaces. They should also check that an object with one of those three is refused the other two. Hosts trust these answers before they script or initialise a control.

The answers under test depend on three things: the interface asked about, whether the object implements it, and the two fields of SafetyFlags. SafeForScripting is meant to govern IDispatch, and SafeForInitializing is meant to govern the persistence interfaces. The tests should show that each flag governs its own kind of interface and has no say over the other kind.

Today they cannot show that. PersistenceAnswersOnlyWhereImplemented builds its flags as {true, true}, and AnswersFollowTheThreadsFlags uses a default SafetyFlags, in which both fields are false. In both settings the two fields are equal, so it makes no difference to any expectation which of them the code reads.

A concrete case shows the gap. Suppose the persistence branch of GetSafetyOptions read SafeForScripting by mistake. With {true, true}, IPersistPropertyBag still reports enabled as 2, which is what the present test expects. With both flags off, SetSafetyOptions on IPersistStream with mask 2 and enabled 2 still gives E_FAIL, which is also what is expected. Both tests pass although the code is wrong.

With only scripting switched on, the same mistake becomes visible. The correct answer for IPersistStream is then enabled 0, and a request for 2 with mask 2 must fail. The mistaken code would report 2 and accept the request. The mirror setting, with only initialising switched on, does the same for an IDispatch branch that reads the wrong flag: it must report 0, not 1.

The second gap is in which persistence interfaces are ever granted. The bag_only predicate implements IDispatch and IPersistPropertyBag, so IPersistStream and IPersistStorage are asked about there only to be refused with E_NOINTERFACE. In the test with the flags off, IPersistStream is recognised, but only through a refused Set. If the code did not know IPersistStorage at all, it would still return E_NOINTERFACE in the two places where storage is asked about, and the tests would pass.

I want the flag settings as data, in the same style as SetCase and its table. FlagCase holds the flags together with the value expected on IDispatch and the value expected on a persistence interface. Its four rows expect 0 and 0, 1 and 0, 0 and 2, and 1 and 2. I write the expected numbers out instead of computing them from the flags, because a computed expectation would repeat the logic under test and could share its mistake. The first row uses a default SafetyFlags, so the test still depends on both fields starting as false, as it does today.

The checks themselves have the same shape for every interface that is implemented, so they go into one helper, CheckOption. It takes the option that belongs to the interface, 1 or 2, and the value expected in enabled. It calls GetSafetyOptions once and then sends four requests through SetSafetyOptions: the option with its own mask, the option with mask 3, the other option, and both options together. The first two succeed only where the option is enabled, and the last two give E_FAIL in every setting. The requests reuse SetCase, so no second type for them is needed.

The helper also pins supported to 3. The direct calls in the present tests pass a supported variable but never look at it, whereas CheckAnswers already expects 3 through a control's own object. Starting both output variables at kUnwritten means that a value the function never writes cannot pass for a correct answer.

I considered simply writing two more blocks next to the existing one, for {true, false} and {false, true}. That would close the flag gap for IDispatch and one persistence interface, but it would repeat the same statements for each pair of flag setting and interface. There are four settings and four interfaces here, so a loop over two tables is shorter, and adding an interface later costs one row.

For the persistence test, each of the three interfaces takes a turn as the only one the object implements beside IDispatch, and all three are asked about each time. That gives three pairs where the interface is implemented and six where it is not. A missing interface must return E_NOINTERFACE, leave enabled at kUnwritten and refuse a Set with the same code. For example, an object that has only IPersistStorage must report 2 for storage and refuse the property bag. Today no object of that kind is tried.

No existing expectation may be lost in this. The property bag keeps its success with enabled 2, its two accepted requests (mask 3 with enabled 2, and mask 2 with enabled 3), and its refusals for both options at once and for scripting. The request with mask 2 and enabled 3 stays a separate check in the persistence test. I leave it out of CheckOption because its counterpart on IDispatch, mask 1 with enabled 3, is not pinned by the checks I am working from. IPersistStream on an object without it, and a Set on IPersistStorage where it is missing, are among the six refused pairs.

I limit the persistence table to the property bag, stream and storage. IPersistStreamInit and IDispatchEx are declared too, and the description of the safety answers suggests that they follow the same rule. What they answer on an object that does implement them still has to be checked against the implementation, so I do not assert it here.

Failures must be easy to locate, since one assertion now runs for many combinations. Each message therefore carries the flag setting or the implemented interface, then the interface asked about, and for a Set the request as well. The part of AnswersFollowTheThreadsFlags that reads Module1::Current().Safety() on another thread remains as it is, because it tests where the flags come from and not what they mean. Its comment gets one more sentence saying that each flag governs only its own kind of interface.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "server/class_table.h"
@@ -28,6 +29,19 @@
   uint32_t mask;
   uint32_t enabled;
   HRESULT expected;
+};
+
+// One setting of the two flags, and what an implemented interface then has enabled.
+struct FlagCase {
+  const char* what;
+  SafetyFlags flags;
+  uint32_t scripting;     // on IDispatch
+  uint32_t initializing;  // on a persistence interface
+};
+
+struct PersistenceCase {
+  const char* what;
+  const IID* iid;
 };
 
 // The controls here implement IDispatch alone of the interfaces IObjectSafety speaks for (the
@@ -57,6 +71,19 @@
     {"null identifier", nullptr, 3, 3, S_OK},
 };
 
+const FlagCase kFlagCases[] = {
+    {"neither flag", {}, 0, 0},
+    {"scripting alone", {true, false}, 1, 0},
+    {"initialising alone", {false, true}, 0, 2},
+    {"both flags", {true, true}, 1, 2},
+};
+
+const PersistenceCase kPersistenceCases[] = {
+    {"IPersistPropertyBag", &IID_IPersistPropertyBag},
+    {"IPersistStream", &IID_IPersistStream},
+    {"IPersistStorage", &IID_IPersistStorage},
+};
+
 void CheckAnswers(IObjectSafety& safety, const std::string& name) {
   for (const auto& c : kGetCases) {
     uint32_t supported = kUnwritten;
@@ -68,6 +95,29 @@
   }
   for (const auto& c : kSetCases) {
     EXPECT_EQ(safety.SetInterfaceSafetyOptions(c.iid, c.mask, c.enabled), c.expected)
+        << name << ": set " << c.what;
+  }
+}
+
+// An implemented interface has its own `option` enabled or nothing (`expected`), and accepts a
+// request for that option alone, and only while it is enabled.
+void CheckOption(const SafetyFlags& flags, const Implements& implements, const IID* iid,
+                 uint32_t option, uint32_t expected, const std::string& name) {
+  uint32_t supported = kUnwritten;
+  uint32_t enabled = kUnwritten;
+  EXPECT_EQ(GetSafetyOptions(flags, implements, iid, &supported, &enabled), S_OK) << name;
+  EXPECT_EQ(supported, 3u) << name;
+  EXPECT_EQ(enabled, expected) << name;
+  const uint32_t other = 3 - option;
+  const HRESULT granted = expected == option ? S_OK : E_FAIL;
+  const SetCase requests[] = {
+      {"its own option", iid, option, option, granted},
+      {"its own option with a wider mask", iid, 3, option, granted},
+      {"the other option", iid, other, other, E_FAIL},
+      {"both options", iid, 3, 3, E_FAIL},
+  };
+  for (const auto& c : requests) {
+    EXPECT_EQ(SetSafetyOptions(flags, implements, c.iid, c.mask, c.enabled), c.expected)
         << name << ": set " << c.what;
   }
 }
@@ -96,39 +146,38 @@
 // mask the caller gives; never for scripting, and never both at once.
 TEST(ObjectSafety, PersistenceAnswersOnlyWhereImplemented) {
   SafetyFlags on{true, true};
-  const Implements bag_only = [](const IID& riid) {
-    return riid == IID_IDispatch || riid == IID_IPersistPropertyBag;
-  };
-  uint32_t supported = 0;
-  uint32_t enabled = kUnwritten;
-  EXPECT_EQ(GetSafetyOptions(on, bag_only, &IID_IPersistPropertyBag, &supported, &enabled), S_OK);
-  EXPECT_EQ(enabled, 2u);
-  enabled = kUnwritten;
-  EXPECT_EQ(GetSafetyOptions(on, bag_only, &IID_IPersistStream, &supported, &enabled),
-            E_NOINTERFACE);
-  EXPECT_EQ(enabled, kUnwritten);
-  const SetCase cases[] = {
-      {"mask 3 enabled 2", &IID_IPersistPropertyBag, 3, 2, S_OK},
-      {"mask 2 enabled 3", &IID_IPersistPropertyBag, 2, 3, S_OK},
-      {"both", &IID_IPersistPropertyBag, 3, 3, E_FAIL},
-      {"for scripting", &IID_IPersistPropertyBag, 1, 1, E_FAIL},
-      {"an interface it lacks", &IID_IPersistStorage, 2, 2, E_NOINTERFACE},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SetSafetyOptions(on, bag_only, c.iid, c.mask, c.enabled), c.expected) << c.what;
+  for (const auto& held : kPersistenceCases) {
+    const Implements one = [&held](const IID& riid) {
+      return riid == IID_IDispatch || riid == *held.iid;
+    };
+    for (const auto& asked : kPersistenceCases) {
+      const std::string name = std::string("object with ") + held.what + ": " + asked.what;
+      if (asked.iid == held.iid) {
+        CheckOption(on, one, asked.iid, 2, 2, name);
+        EXPECT_EQ(SetSafetyOptions(on, one, asked.iid, 2, 3), S_OK) << name << ": mask 2 enabled 3";
+        continue;
+      }
+      uint32_t supported = kUnwritten;
+      uint32_t enabled = kUnwritten;
+      EXPECT_EQ(GetSafetyOptions(on, one, asked.iid, &supported, &enabled), E_NOINTERFACE) << name;
+      EXPECT_EQ(supported, 3u) << name;
+      EXPECT_EQ(enabled, kUnwritten) << name;
+      EXPECT_EQ(SetSafetyOptions(on, one, asked.iid, 2, 2), E_NOINTERFACE) << name;
+    }
   }
 }
 
-// The flags are per thread and set by the module when the library is first used there.
+// The flags are per thread and set by the module when the library is first used there. Each
+// governs its own kind of interface and has no say over the other kind.
 TEST(ObjectSafety, AnswersFollowTheThreadsFlags) {
-  SafetyFlags off;
   const Implements all = [](const IID&) { return true; };
-  uint32_t supported = 0;
-  uint32_t enabled = kUnwritten;
-  EXPECT_EQ(GetSafetyOptions(off, all, &IID_IDispatch, &supported, &enabled), S_OK);
-  EXPECT_EQ(enabled, 0u);
-  EXPECT_EQ(SetSafetyOptions(off, all, &IID_IDispatch, 1, 1), E_FAIL);
-  EXPECT_EQ(SetSafetyOptions(off, all, &IID_IPersistStream, 2, 2), E_FAIL);
+  for (const auto& c : kFlagCases) {
+    const std::string name = std::string(c.what) + ": ";
+    CheckOption(c.flags, all, &IID_IDispatch, 1, c.scripting, name + "IDispatch");
+    for (const auto& asked : kPersistenceCases) {
+      CheckOption(c.flags, all, asked.iid, 2, c.initializing, name + asked.what);
+    }
+  }
 
   SafetyFlags other_thread;
   std::thread([&] { other_thread = Module1::Current().Safety(); }).join();
